The libmodbus slave that the TCP bench runs in its child process hides its own failures. If it cannot set up its context or registers, it exits without a word. If polling or accepting keeps failing, it loops without serving the contender that is waiting, and a reply that cannot be sent leaves its connection open. The bench then stalls or blames a contender for a server fault. When the slave cannot set up, poll or accept, it should say so on stderr and end. A client whose reply failed should lose its connection. Interrupted calls and aborted connections should still be tolerated.

The slave in `Serve` has four points where something can go wrong on its own side, and it reports none of them. A null `ctx` or `map` leads to a bare `_exit(2)`. A `poll` result of 0 or less leads to `continue`, whatever the error is. The result of `modbus_reply` is thrown away. A negative descriptor from `accept4` is skipped. Whoever runs the bench therefore sees only the client side of the trouble, which looks as if a contender were at fault.

The accept path shows the worst effect. Suppose `accept4` returns -1 with `EMFILE`. Under the present lines nothing is pushed to `fds` and the loop goes round. The pending connection keeps the listening socket readable, so `poll` returns at once and `accept4` fails again. The child spins on a CPU that it may share with the client. The client's connect can already have succeeded through the backlog, so it waits for an answer that never comes. A contender with a time-out gives up, but one without any waits until the bench's watchdog ends the run after 600 seconds.

A persistent `poll` error behaves the same way. With `ENOMEM`, for example, the present loop retries immediately and without limit. Only an interrupted call deserves that retry. In the new code `EINTR` still reaches `continue`, while `ENOMEM` makes the child print a line that starts with "server: poll: " and exit with status 2. I also narrow the test from `<= 0` to `< 0`, because `errno` means something only after -1. With a time-out of -1, `poll` has no reason to return 0, and if it did, the walk over `fds` would find no `revents` set and do nothing.

Ending the child is the right reaction to these errors, because the kernel then closes all of its sockets. A contender waiting in a receive sees the connection end and fails promptly, and later connects are refused. Backing off and trying again would keep the child alive, but it would distort the rates being measured and could still leave a client waiting. The alternative of creating the context and mapping before the fork would let the parent report set-up failures directly, but it would do nothing for `poll` and `accept4`, so one small helper called from the child covers more.

The helper, `FailServer`, takes the name of the failed call and prints it with `modbus_strerror(errno)`. That function knows libmodbus's own error numbers as well as the system's, so it suits both kinds of call. For the message to be reliable, `errno` has to be read straight after the failure. This is why I check `ctx` before calling `modbus_mapping_new` instead of testing both pointers together afterwards. The helper uses `_exit`, as the present set-up check does, so the forked child runs no exit handlers inherited from the parent. The line still gets out because stderr is unbuffered by default.

A failed reply is different, since it concerns a single client and not the server. If `modbus_receive` returns 12 and `modbus_reply` then returns -1, the present code never looks at the -1, because the branch that closes the connection tests only the receive result. The new code stores the reply's result in `rc` and lets the same `rc < 0` branch close and erase the entry. A successful reply gives a positive `rc` and keeps the connection, and a receive result of 0 still leaves it open without a reply. The walk runs from the end of `fds` downwards, so erasing an entry there remains safe.

On the accept side I let `EINTR` and `ECONNABORTED` pass, because both describe one attempt and not a lasting condition, and the next pass simply polls again. Every other error ends the child. Running out of descriptors could in theory clear up later, but the closed connections of a pass are handled before its accept, so a shortage at that point is unlikely to be momentary.

A test would best run the slave with a very low descriptor limit and check that a line starting with "server: accept: " appears on stderr and that the bench ends promptly with a non-zero status. A normal run should print nothing new, since stopping the child by signal does not go through `FailServer`. The comment saying that the slave serves until it is killed has to change as well, because it can now also end itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,16 +76,28 @@
     return sa;
 }
 
-// The child: a libmodbus slave serving every connection until it is killed.
+// Ends the child after its call pszWhat failed, with the reason from errno on
+// stderr. The exit closes every connection, so that a contender waiting for an
+// answer fails at once instead of waiting for a server that cannot go on.
+[[noreturn]] void FailServer(const char* pszWhat) {
+    std::fprintf(stderr, "server: %s: %s\n", pszWhat, modbus_strerror(errno));
+    _exit(2);
+}
+
+// The child: a libmodbus slave serving every connection until it is killed or
+// cannot go on.
 [[noreturn]] void Serve(int hListen, int nPort) {
     // The context only parses queries and builds replies on the socket handed to it by
     // modbus_set_socket; connections are accepted here on the inherited listening socket.
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", nPort);
+    if (ctx == nullptr) {
+        FailServer("modbus_new_tcp");
+    }
     // Only holding registers, kCount of them, filled with BenchValue so that every contender
     // compares its answer with the same values.
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kCount, 0);
-    if (ctx == nullptr || map == nullptr) {
-        _exit(2);
+    if (map == nullptr) {
+        FailServer("modbus_mapping_new");
     }
     for (int i = 0; i < kCount; ++i) {
         map->tab_registers[i] = BenchValue(i);
@@ -93,9 +106,12 @@
     std::vector<pollfd> fds{{hListen, POLLIN, 0}};
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
-        // With no time-out, poll returns without events only on an error such as an interrupted
-        // call, which is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) <= 0) {
+        // With no time-out, poll returns without events only on an error. An interrupted call is
+        // simply retried; any other error would most likely come back on every pass.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) {
+                FailServer("poll");
+            }
             continue;
         }
         // Walked from the end down to index 1 so that erasing a closed connection moves no entry
@@ -105,12 +121,14 @@
                 continue;
             }
             modbus_set_socket(ctx, fds[i].fd);
-            // One query per wake-up: a positive count is answered, a negative one (client closed
-            // or read failed) drops the connection, and 0 leaves it open without a reply.
+            // One query per wake-up: a positive count is answered, and 0 leaves the connection
+            // open without a reply. A negative result (client closed, read failed or reply not
+            // sent) drops the connection, so that no client waits for an answer that is lost.
             int rc = modbus_receive(ctx, query);
             if (rc > 0) {
-                modbus_reply(ctx, query, rc, map);
-            } else if (rc < 0) {
+                rc = modbus_reply(ctx, query, rc, map);
+            }
+            if (rc < 0) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -121,6 +139,10 @@
             int h = ::accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (h >= 0) {
                 fds.push_back({h, POLLIN, 0});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // The connection stays pending and the listening socket readable: going on would
+                // spin here while the client waits.
+                FailServer("accept");
             }
         }
     }
